The rule for system calls that a signal interrupts, and for reads and writes that move fewer bytes than asked, is spelled out anew in every function here that transfers file data or takes a lock. The copies have to be kept alike by hand. Reading a whole file also closes its descriptor by hand on each exit, so running out of memory midway leaks it. Please give these rules one home each and let the reading functions release their descriptors however they end. Results, failure texts, size limits and sparse copies must stay as they are.

The rule "if errno is EINTR, call again" is written nine times in this code: in the read loops of `read_file_if_exists` and `read_file_beneath`, in `write_all`, in `TempFile::write`, in three loops of `TempFile::copy_from`, and in `try_lock_byte` and `lock_byte`. None of the nine is wrong today. The trouble is that nothing keeps them the same, and a tenth loop that forgets the rule would compile and work until a signal arrives at the wrong moment.

Two of the copies are nearly whole functions. `write_all` and `TempFile::write` both continue after a short `write` from where the last one stopped, and they differ only in how they receive the bytes and how they report a failure. Likewise, the read loops of `read_file_if_exists` and `read_file_beneath` both use a 65536-byte buffer and append to a string, and the only real difference is that the second one checks `limit`.

The second weakness is ownership. `read_file_if_exists` holds a plain `int` and calls `::close(fd)` on the error path and again at the end. Between those calls `out.append` may throw `std::bad_alloc`, and then neither close runs, so the descriptor stays open for the life of the process. `Fd` from the header already solves this, and `read_file_beneath` even uses it, but only for the last file and only as a `closer` placed beside a raw `fd`.

I put the retry into one small template, `uninterrupted`, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Every other result goes back to the caller with errno untouched. Its return type is deduced, so it serves `read`, `write`, `pread` and `pwrite`, which answer `ssize_t`, as well as `fcntl`, which answers `int`. A wrapper for each system call would also work, but that would be five functions repeating the same loop, which is the duplication I want to get rid of.

On top of it, `read_all` appends what is left of a descriptor to a string. Its `limit` defaults to `SIZE_MAX`, so `read_file_if_exists` can leave it out. The loop runs while `out.size() <= limit`, which means that it stops as soon as the string holds more than `limit` bytes and leaves the verdict to the caller. `read_file_beneath` then compares the size itself and answers `refused`, because that answer is part of its own contract and has no place in a general read helper.

A file that grows while it is read shows that the limit still works. Take a `limit` of 100 and a file that has 100 bytes at the `fstat` and 150 when `read` runs. The present loop appends 150 bytes, sees that 150 is greater than 100, and returns `refused`. With `read_all`, the same 150 bytes are appended, the loop condition fails, the function returns true, and the check after it gives `refused` again. A file of exactly 100 bytes passes the condition once more, gets 0 from the next `read`, and is returned whole in both versions.

`write_all` changes from taking a string to taking a pointer and a size, since that is the form `TempFile::write` receives. Suppose that 10 bytes are to be written, the first `write` takes 4, the next is interrupted, and a third takes 6. At present `written` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. In the new form `data` moves on by 4 and `size` drops to 6, the interruption is absorbed inside `uninterrupted`, and `size` then reaches 0. The file receives the same bytes, and a real error still leaves errno for `io_error_text`.

In `copy_from` I change only how the calls are made. The stream branch must count down `left`, and the regular-file branch needs `pread` and `pwrite` with explicit offsets so that holes remain unwritten. Neither fits `read_all` or `write_all` without extra parameters that nobody else needs. So those loops stay where they are, with the requested size computed first as `want` and the call passed through `uninterrupted`. The `pwrite` offset is still `base + (at - start) + put`, and a `pread` that returns 0 still breaks out as a file shorter than it said.

The order of errno and `close` needs care once `Fd` owns the descriptors. In `return Failure{io_error_text(errno)};` the text is built before the destructors of local objects run, so a `close` that overwrites errno comes too late to do harm. That is why the saved copies of errno in the reading functions can go. The header comment says that errno is saved before a `close`, so I reword it to say that errno is used or saved first, which covers both styles.

The walk in `read_file_beneath` has one trap. Writing `dir = Fd(::openat(...))` would close the old folder during the assignment, before the new descriptor is tested, and that `close` could replace the errno that `outcome` needs. I therefore open into a separate `next`, return `outcome(errno)` if it is negative, and only then move `next` into `dir`. The move closes the previous folder, so the walk holds at most two descriptors at a time, as it does today.

One small difference remains in that function. At present the last folder is closed right after the final `openat`, whereas with a scoped `dir` it stays open until the function returns. That is one extra read-only descriptor while the file is being read, and I accept it rather than add a `reset` that would need errno saved again. The flags of each `open` and `openat` are unchanged, including `O_NONBLOCK` on the last one.

For the two lock functions the `while` becomes an `if` around `uninterrupted`. `try_lock_byte` still answers false for EAGAIN and EACCES and a failure for anything else. `lock_byte` still waits through signals, because `F_OFD_SETLKW` is issued again after each EINTR. The store owner code takes its replacing byte through `lock_byte`, so an interrupted wait must not turn into a failure there.

Callers should notice nothing apart from the descriptor that no longer leaks. The signatures of the functions that other files use stay the same, and the launcher log, which goes through `append_quietly`, still drops every error. `write_all` has internal linkage, so changing its parameters concerns only the uses in this file, and `append_quietly` now passes `bytes.data()` and `bytes.size()`.

Tests should work through the public functions. A timer signal whose handler is installed without `SA_RESTART`, fired while `copy_from` reads a slow pipe or while `lock_byte` waits for a byte held through another open of the lock file, should end in success and not in an EINTR text. For `read_file_beneath`, a file of exactly `limit` bytes must come back whole and one of `limit` plus one must be refused. A sparse source copied after some bytes already written should keep its length and content, and a missing path given to `read_file_if_exists` must still yield an empty optional, while an empty file yields an empty string.

@@ -4,7 +4,8 @@
  * `copy_from` fills it, and `commit` syncs it and renames it over the target; a file not committed
  * is removed by the destructor. Reading beneath a root and emptying a folder walk from descriptor
  * to descriptor, so a link is not followed on the way. The lock functions work on single bytes of
- * a descriptor from `open_lock_file`. errno is saved before a `close`, which may overwrite it.
+ * a descriptor from `open_lock_file`. `uninterrupted` repeats a call that a signal cut short. errno
+ * is used or saved before a `close`, which may overwrite it.
  */
 #include "platform/files.hpp"
 
@@ -75,29 +76,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Any other outcome goes to the
+// caller as it is, errno included.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends what is left of `fd` to `out`; false, with errno set, when a read fails. It stops early
+// once `out` holds more than `limit` bytes, which the caller tells from the size.
+bool read_all(int fd, std::string& out, std::size_t limit = SIZE_MAX) {
+  char buf[65536];
+  while (out.size() <= limit) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // A missing file is an empty optional, while an empty file is an empty string; other errors
     // are failures.
-    if (err == ENOENT) return std::optional<std::string>{};
-    return Failure{io_error_text(err)};
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return Failure{io_error_text(errno)};
   }
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Failure{io_error_text(err)};
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // The text is built before `fd` closes, so errno is still that of the read.
+  if (!read_all(fd.get(), out)) return Failure{io_error_text(errno)};
   return std::optional<std::string>(std::move(out));
 }
 
@@ -124,57 +140,41 @@
     if (is_refusal(err)) return FileBeneath{Kind::refused, {}};
     return Failure{io_error_text(err)};
   };
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return outcome(errno);
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return outcome(errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // Each step opens one name relative to the folder already held, so renaming or swapping a
     // parent meanwhile cannot redirect the walk. O_NOFOLLOW alone would guard just the last name
     // of a longer path.
-    int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    ::close(dir);
-    if (next < 0) return outcome(err);
-    dir = next;
+    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) return outcome(errno);
+    dir = std::move(next);  // closes the folder above, so errno had to be looked at first
   }
   // Non-blocking, so a FIFO never hangs the caller before it is seen for what it is.
-  int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int err = errno;
-  ::close(dir);
-  if (fd < 0) return outcome(err);
-  const Fd closer(fd);
+  const Fd fd(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return outcome(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return Failure{io_error_text(errno)};
+  if (::fstat(fd.get(), &st) != 0) return Failure{io_error_text(errno)};
   // Checked on the open descriptor, so it describes the very file that is read. A link count other
   // than one means that the file has another name, perhaps outside the root, or none any more.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || static_cast<std::uintmax_t>(st.st_size) > limit)
     return FileBeneath{Kind::refused, {}};
   FileBeneath found{Kind::file, {}};
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{io_error_text(errno)};
-    }
-    if (n == 0) break;
-    found.bytes.append(buf, static_cast<std::size_t>(n));
-    if (found.bytes.size() > limit) return FileBeneath{Kind::refused, {}};  // it grew while read
-  }
+  if (!read_all(fd.get(), found.bytes, limit)) return Failure{io_error_text(errno)};
+  if (found.bytes.size() > limit) return FileBeneath{Kind::refused, {}};  // it grew while read
   return found;
 }
 
 namespace {
 
 // One `write` may take fewer bytes than asked, so it goes on from where the last one stopped.
-bool write_all(int fd, const std::string& bytes) {
-  std::size_t done_bytes = 0;
-  while (done_bytes < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done_bytes, bytes.size() - done_bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done_bytes += static_cast<std::size_t>(n);
+// False, with errno set, when a write fails; what was written by then stays written.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -269,15 +269,7 @@
 
 // Writes at the current offset, so successive calls append to one another.
 Done TempFile::write(const char* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t n = ::write(fd_, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure{io_error_text(errno)};
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd_, data, size)) return Failure{io_error_text(errno)};
   return done();
 }
 
@@ -292,11 +284,9 @@
     // A stream: read to its end.
     std::uintmax_t left = most;
     while (left > 0) {
-      ssize_t n = ::read(source, buf.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(buf.size(), left)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Failure{io_error_text(errno)};
-      }
+      const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(buf.size(), left));
+      const ssize_t n = uninterrupted([&] { return ::read(source, buf.data(), want); });
+      if (n < 0) return Failure{io_error_text(errno)};
       if (n == 0) break;
       if (auto w = write(buf.data(), static_cast<std::size_t>(n)); !w) return w;
       left -= static_cast<std::uintmax_t>(n);
@@ -321,21 +311,18 @@
     off_t hole = ::lseek(source, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
     for (at = data; at < hole;) {
-      ssize_t n = ::pread(source, buf.data(), static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), hole - at)), at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Failure{io_error_text(errno)};
-      }
+      const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), hole - at));
+      const ssize_t n = uninterrupted([&] { return ::pread(source, buf.data(), want, at); });
+      if (n < 0) return Failure{io_error_text(errno)};
       if (n == 0) break;  // shorter than it said
       for (ssize_t put = 0; put < n;) {
         // Keeps the distance from the start, so skipped holes stay unwritten in the copy. This
         // needs a descriptor without O_APPEND, as `beside` opens it: Linux would otherwise append
         // and ignore the offset.
-        ssize_t w = ::pwrite(fd_, buf.data() + put, static_cast<std::size_t>(n - put), base + (at - start) + put);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return Failure{io_error_text(errno)};
-        }
+        const ssize_t w = uninterrupted([&] {
+          return ::pwrite(fd_, buf.data() + put, static_cast<std::size_t>(n - put), base + (at - start) + put);
+        });
+        if (w < 0) return Failure{io_error_text(errno)};
         put += w;
       }
       at += n;
@@ -397,8 +384,7 @@
 
 Result<bool> try_lock_byte(int fd, off_t byte) {
   struct flock lock = byte_lock(F_WRLCK, byte);
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
     // Someone else holds the byte: an answer, not a failure.
     if (errno == EAGAIN || errno == EACCES) return false;
     return Failure{io_error_text(errno)};
@@ -409,9 +395,7 @@
 // Waits without a time limit, and a signal does not end the wait.
 Done lock_byte(int fd, off_t byte) {
   struct flock lock = byte_lock(F_WRLCK, byte);
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return Failure{io_error_text(errno)};
-  }
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) != 0) return Failure{io_error_text(errno)};
   return done();
 }
 
@@ -554,10 +538,9 @@
 // For writing where a failure must not disturb the caller: errors are dropped, and a partial line
 // may remain.
 void append_quietly(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)write_all(fd, bytes);
-  ::close(fd);
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
+  (void)write_all(fd.get(), bytes.data(), bytes.size());
 }
 
 }  // namespace zentill::launcher
